PosixProcessStats hides failures to read the process files. A file that opens but cannot be read yields empty text, so CommandLine succeeds with no arguments. Every open failure is reported as "not found", whatever the real reason. Threads leaves out any thread whose stat cannot be opened, even when the cause is a lack of descriptors, and an error midway through the listing throws. Heap may return a truncated allocator report. Diagnostics pages should get an error with the system's reason and code instead of false data. Entries without a thread should still be skipped, and an incomplete heap report should be left empty.

The common cause is ReadWhole. It opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns out.str(). It tests the stream once, right after opening, and never looks at it again. If the read itself fails, the string is empty or cut short, and the function still returns it as a success.

The open check has a different fault. Any failure becomes MakeError with kNotFound, the code that callers use to recognise something absent. A permission problem or an exhausted descriptor table therefore claims that the file does not exist. An ifstream does not promise to preserve the system's reason, so better wording alone does not help. The function has to get hold of errno.

CommandLine shows the read fault most plainly. Suppose the proc root is a temporary folder in which cmdline is itself a directory. Opening a directory for reading succeeds on Linux, but reading from it fails with EISDIR, which is 21. Today ReadWhole returns "" and the loop over raw->size() never runs, so the caller gets a successful, empty argument list. With the new code the result is an error with the text "read <root>/cmdline: Is a directory" and the code 21.

Threads makes matters worse, because it skips an entry on any ReadWhole failure. The comment justifies this for a thread that ended since the listing, and that case is real. But suppose the process has a single free descriptor left. The directory iterator takes it, every stat then fails to open with EMFILE, and the function returns an empty vector as a success. A running process always has at least one thread, so that answer is plainly wrong. In the new code the first such failure is returned, with the code 24 and the text for too many open files.

Threads has a second problem in its range-based for. The constructor of directory_iterator receives an std::error_code, but the loop advances with operator++, which throws std::filesystem::filesystem_error on failure. ProcessStats returns Result values, so its callers probably do not expect an exception here. I step the iterator with increment(ec) instead. On an error the iterator becomes the end iterator, so the loop stops and one check of ec after it is enough. A partial list is not returned in that case, because nothing in the result could tell the caller that threads are missing.

For the reading itself I use open and read directly. I could keep the ifstream and test bad() after the copy, but that only says that something went wrong, not what. The distinction between a vanished thread and a real failure needs the error number. The system calls supply it for both steps, and this is the POSIX backend, so they are at home here. The loop still reads until the end of the file without asking for a size, since files under /proc report a size of 0.

A raw descriptor needs closing on every path, including the one where std::string::append throws because memory is short. A small ScopedFd in the anonymous namespace takes care of that. In both failure branches errno is copied into a local variable before the message is built, because concatenating strings may allocate and change it. A read interrupted by a signal returns EINTR, and the loop simply tries again.

Next I have to decide which codes mean that an entry holds no thread. ENOENT covers a thread that ended before its stat was opened. ESRCH covers one that ended between the open and the read, because the kernel then refuses the read. Today the second case is dropped as well, but only indirectly: the text is empty and ParseTaskStat rejects it. I also accept ENOTDIR, which a plain file inside the task folder produces. Such an entry is skipped today, and it says nothing about any thread. Any other code ends the call with that error.

The error code for a missing file must not change, since kNotFound is the one code that callers branch on. Its value is 2, and so is ENOENT on Linux, so passing errno through gives the same code as before. I pin that down with a static_assert next to the helper that builds the error, so the assumption is written where it is used. Other open failures do change code: a cmdline that may not be read gives 13 where it gives 2 today.

The message for a failed open keeps its present beginning and gains the reason. For a missing file, "open <root>/cmdline: cannot read" becomes "open <root>/cmdline: cannot read: No such file or directory". The listing error keeps its form, "list <root>/task: " followed by the reason. It now goes through the same helper, because the check after the loop needs it too.

Heap has a smaller version of the same fault. It ignores the result of malloc_info and of fclose, and copies whatever the memory stream holds. The stream grows by allocating, so it can fail exactly when memory is short, which is when somebody is likely to look at this page. The report would then be truncated XML. I copy it only if malloc_info returns 0, ferror is clear and fclose succeeds.

I do not turn that case into an error. The counters come from mallinfo2 and are valid without the report, and HeapStats documents that the report may be empty. Discarding good numbers because an optional text is incomplete would serve the reader worse. The stream still has to be closed when malloc_info fails, so its result is stored first and fclose is called unconditionally. The free after it stays as it is and covers every path.

The includes follow from this. The two stream headers lose their only user, while fcntl.h, unistd.h and cerrno are needed for the calls and the codes. I also include cstdio by name, because std::fclose and std::ferror should not depend on some other header bringing them in. No declaration in a header changes, and ParseTaskStat keeps its behaviour, so a line that does not parse still drops only that thread.

Tests can use the movable proc root. A missing cmdline should give kNotFound, and a cmdline that is a directory should give an error with EISDIR instead of an empty list. For threads, a task folder with one good stat, one subfolder without a stat and one plain file should return exactly the good thread. A subfolder whose stat is a directory should make the whole call fail with EISDIR. Failures of increment and of the memory stream are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,11 +1,13 @@
 // This process as Linux shows it: /proc/self and glibc's allocator statistics.
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/posix/posix_backends.h"
@@ -14,15 +16,55 @@
 
 namespace {
 
-// Reads until the stream ends instead of asking for a size first, because files under /proc report
-// a size of 0.
+// Error numbers are passed on as they are, so a missing file has to come out as kNotFound.
+static_assert(kNotFound == ENOENT);
+
+// "<step>: <the system's reason>", with the error number as the code.
+Error SystemError(const std::string& step, int code) {
+  return MakeError(step + ": " + std::system_category().message(code), code);
+}
+
+// Closes its descriptor on every way out, a failed allocation included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until the file ends instead of asking for a size first, because files under /proc report
+// a size of 0. A read that fails midway is an error, never a shorter text.
 Result<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return MakeError("open " + path + ": cannot read", kNotFound);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    // Taken before the message is built, which may change errno.
+    const int code = errno;
+    return SystemError("open " + path + ": cannot read", code);
+  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), block, sizeof(block));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block, static_cast<size_t>(count));
+      continue;
+    }
+    const int code = errno;
+    if (code != EINTR) return SystemError("read " + path, code);
+  }
 }
+
+// Whether a failed read of "<entry>/stat" means that the entry holds no thread: it ended before
+// the open (ENOENT) or between open and read (ESRCH), or the entry is no folder (ENOTDIR).
+bool HoldsNoThread(int code) { return code == ENOENT || code == ESRCH || code == ENOTDIR; }
 
 std::string StateName(char state) {
   switch (state) {
@@ -96,17 +138,26 @@
 }
 
 Result<std::vector<ThreadStat>> PosixProcessStats::Threads() {
+  const std::string folder = self_ + "/task";
   std::error_code ec;
-  std::filesystem::directory_iterator tasks(self_ + "/task", ec);
-  if (ec) return MakeError("list " + self_ + "/task: " + ec.message(), ec.value());
+  std::filesystem::directory_iterator tasks(folder, ec);
+  if (ec) return SystemError("list " + folder, ec.value());
   std::vector<ThreadStat> threads;
-  for (const auto& entry : tasks) {
-    // A thread that ended since the listing has no stat any more: leave it out.
-    auto stat = ReadWhole(entry.path().string() + "/stat");
-    if (!stat) continue;
+  // Stepped by hand, because the ++ of a range-based for throws when the listing fails.
+  const std::filesystem::directory_iterator end;
+  for (; tasks != end; tasks.increment(ec)) {
+    auto stat = ReadWhole(tasks->path().string() + "/stat");
+    if (!stat) {
+      // A thread that ended since the listing has no stat any more: leave it out. Any other
+      // failure would make the list wrong without a sign of it.
+      if (HoldsNoThread(stat.error().code)) continue;
+      return stat.error();
+    }
     // A line that does not parse drops that thread only, not the whole list.
     if (auto thread = ParseTaskStat(*stat)) threads.push_back(std::move(*thread));
   }
+  // A failed step ends the loop like the last entry does; only ec tells them apart.
+  if (ec) return SystemError("list " + folder, ec.value());
   return threads;
 }
 
@@ -121,10 +172,12 @@
   char* buffer = nullptr;
   size_t size = 0;
   if (FILE* stream = ::open_memstream(&buffer, &size)) {
-    ::malloc_info(0, stream);
+    const bool written = ::malloc_info(0, stream) == 0 && std::ferror(stream) == 0;
     // Closing flushes the stream and settles buffer and size, so it has to come before the copy.
-    std::fclose(stream);
-    heap.report.assign(buffer, size);
+    const bool closed = std::fclose(stream) == 0;
+    // A report that was cut short, as when memory runs out, is left empty; the totals above
+    // hold without it.
+    if (written && closed) heap.report.assign(buffer, size);
   }
   // The buffer belongs to the caller even after fclose. If the stream never opened, this frees
   // null, which does nothing, and the report stays empty.
